The programming job can save its backup at a given path, under a dated name in a chosen folder, or not at all, but the table of run endings only tries the default request. A good run that saved no backup and kept no record of the chip would even pass. Please cover successful and failing runs for a backup at a path, a good run for a backup in another folder, and runs with no backup, including one stopped partway. Also cover a given name that someone takes while the chip is being read. These backups are what users rely on to recover a tracker.

The table in the first test lists ways a run can end, and each row says which port options to use, when to stop, whether the disk is full, which status to expect and whether the chip must be untouched. It has no column for the backup. The call to Program passes no backup request, so each row runs with the default one. In BackupRequest, that default is a timestamped name in the folder ".".

BackupRequest has two other kinds, AtPath and None, and a folder that can be something other than ".". They differ in behaviour that matters to a user. AtPath must never replace a file. None switches the run to the protocol's own loop, which writes as it goes and keeps nothing. A fault in either could cost somebody the firmware in a tracker, so they belong beside the endings that the table already checks.

There is also a weakness in the check that exists. The loop compares backupMade with report.run.held.has_value(), and then leaves the row if no backup was made. For the row "a good run", a job that skipped the reading pass altogether would give false on both sides. The comparison would hold, the loop would move on, and the row would pass although the chip had been overwritten with no copy kept.

The smallest way to close the first gap is a backup field in Case with a default of {}, passed on to Program. The rows already in the table then keep their exact meaning without being rewritten, and the new rows name the request they want. A separate table for the other kinds would have to repeat the port setup, the stopping and the whole restore sequence, which is the part most worth sharing.

For the second gap I use the wroteNothing column, which already separates rows that end before the chip is touched from rows that go on to write. When wroteNothing is false, backupMade must equal c.backup.kind != BackupRequest::Kind::None. For "a good run" with no backup and no held contents, the present check compares false with false and passes. The new one compares false with true and fails with the row's name. The old comparison stays, because it also covers rows that stop early.

Take the new row "a good run, backup at a path", which asks for "before.hex". Under the present call there is no way to express that request, so the run would save under a name containing TROVIK-BACKUP- in ".". With the field passed on, report.backupPath must be "before.hex", and the checks that follow load that file and program it back onto the chip. A second row combines the same path with fail-at=12, because a failed verify is when the backup is needed most.

The folder row asks for "backups". I check that the path begins with that folder and contains kBackupPrefix, and I leave the separator and the time alone, since neither is this test's concern. I apply the folder check only when the folder is not ".", because a path in the current folder may or may not be spelled with a leading dot. Using kBackupPrefix means including image/chip_backup.h directly rather than leaning on another header for it.

The full disk needs two rows, because the right answer depends on the request. With a backup at a path, the file cannot be made, so the status is NotKept and the existing checks on the problem text and the untouched chip apply. With no backup asked for, there is no new file to make, so the same disk must not stop the run and the status is Programmed. This pair would catch a job that tries to save something nobody wanted.

With None, the report should carry no trace of a backup: no outcome, an empty path and no restore advice. I also want to know that the run did not go through a reading pass first. JobProgress carries readingFirst for exactly that, but StoppingObserver only counts reports at present. I let it remember the last report and whether any report had readingFirst set. The count that drives StopRequested is unchanged, so the stop points in the table stay where they are.

The wrong-device row is worth repeating without a backup, because the device ID check then happens on the other path through the run, and nothing may be written there either. I leave out the absent chip for None. Whether a line that stays low counts as no chip or as a wrong device on that path is something I would want to check in the run itself before pinning it down.

A stop partway through a run without a backup does not fit the table, since the comment above the rows explains the stop counts in terms of a reading pass that such a run does not have. It gets its own test, with a stop after 600 reports. The last report's done value says how many words were handled. Words below it must match the image built from the default settings, and words from it onward must still be the original ones.

I take the boundary from the last report instead of writing 600 again, so the test states the promise made to the observer and does not depend on the report count matching the word count. Two assertions keep it honest: the boundary must be above zero and below the table's size. The run must also have programmed at least one word, otherwise the stop would prove little. The configuration word must still be the original one, and the files must be exactly those from before. A second run then finishes the chip, again with no new file.

The last case is a race. The existing test covers a name that is already taken, where the refusal comes before any word is written. BackupRequest says the path must not exist "then or later", and later is not tested. An observer derived from StoppingObserver can create "before.hex" on the first progress report, after Check has passed and while the chip is still being read. The run must then end with NotKept, the file must still say "mine", and the chip must have taken no writes.

That observer creates the file only on the first report. If it did so on every report, a job that wrongly replaced the file and went on writing would have its damage covered up by the next report, and the check on the file's contents would be worthless. Creating it once leaves any replacement in place to be found. I check the chip's write counters as well as its words, because a write of an identical value would not show in the words alone.

@@ -5,7 +5,9 @@
  * held before a run is known. Tests stop runs at chosen progress reports, make a word or the
  * configuration word fail, remove the chip, give another device ID or fill the disk. They then
  * check the status, whether the chip was touched, and that any saved backup programs the chip back
- * to exactly what it held. A last test follows the projected end through progress reports on a
+ * to exactly what it held. The backup is asked for under a dated name, at a path or not at all, and
+ * one test takes the given path while the run is reading the chip.
+ * A last test follows the projected end through progress reports on a
  * slow simulated adapter.
  */
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "actions/program_job.h"
+#include "image/chip_backup.h"
 #include "image/hex_export.h"
 #include "image/image_words.h"
 #include "image/sample_template.h"
@@ -34,7 +37,13 @@
     // SIZE_MAX stands for never stopping, since no run reports that often.
     std::size_t stopAfter = SIZE_MAX;
     std::size_t reports = 0;
-    void OnProgress(const JobProgress&) override { ++reports; }
+    JobProgress last;         // the latest report
+    bool sawReading = false;  // some report came from a pass that reads before anything is written
+    void OnProgress(const JobProgress& progress) override {
+        ++reports;
+        last = progress;
+        sawReading = sawReading || progress.readingFirst;
+    }
     // Turns true once reports reaches stopAfter: with stopAfter 3, the first two reports leave it
     // false and it stays true from the third on.
     bool StopRequested() override { return reports >= stopAfter; }
@@ -116,7 +125,8 @@
         std::size_t stopAfter;        // progress reports, SIZE_MAX for none
         bool fullDisk;
         ProgrammingStatus status;
-        bool wroteNothing;            // ended before the second pass
+        bool wroteNothing;            // ended before anything could be written
+        BackupRequest backup = {};    // a dated name in "." unless the case says otherwise
     };
     // The stop counts put the reading pass's reports first: stops at 3 and 1020 come before
     // anything is written, stops at 1024 + 2 and 1024 + 900 after writing has begun.
@@ -132,6 +142,21 @@
         {"another chip", ",device-id=0x1234", SIZE_MAX, false, ProgrammingStatus::WrongDevice, true},
         {"a full disk", "", SIZE_MAX, true, ProgrammingStatus::NotKept, true},
         {"a good run", "", SIZE_MAX, false, ProgrammingStatus::Programmed, false},
+        {"a good run, backup at a path", "", SIZE_MAX, false, ProgrammingStatus::Programmed, false,
+         {BackupRequest::Kind::AtPath, "before.hex", "."}},
+        {"a good run, backup in a folder", "", SIZE_MAX, false, ProgrammingStatus::Programmed, false,
+         {BackupRequest::Kind::Timestamped, {}, "backups"}},
+        {"a word that does not take, backup at a path", ",fail-at=12", SIZE_MAX, false,
+         ProgrammingStatus::VerifyFailed, false, {BackupRequest::Kind::AtPath, "before.hex", "."}},
+        {"a full disk, backup at a path", "", SIZE_MAX, true, ProgrammingStatus::NotKept, true,
+         {BackupRequest::Kind::AtPath, "before.hex", "."}},
+        {"a good run, no backup", "", SIZE_MAX, false, ProgrammingStatus::Programmed, false,
+         {BackupRequest::Kind::None, {}, "."}},
+        {"another chip, no backup", ",device-id=0x1234", SIZE_MAX, false, ProgrammingStatus::WrongDevice, true,
+         {BackupRequest::Kind::None, {}, "."}},
+        // With nothing to save, a disk that takes no new file is no reason to stop.
+        {"a full disk, no backup", "", SIZE_MAX, true, ProgrammingStatus::Programmed, false,
+         {BackupRequest::Kind::None, {}, "."}},
     };
     // Both file sets are copies of the fixture's files, so backups from one case never show up in
     // the next.
@@ -152,7 +177,7 @@
 
         StoppingObserver observer;
         observer.stopAfter = c.stopAfter;
-        const ProgramReport report = Program(on, sim, port, ImageChoice{}, observer);
+        const ProgramReport report = Program(on, sim, port, ImageChoice{}, observer, c.backup);
         EXPECT_EQ(report.run.status, c.status) << c.name << ": " << report.problem;
         if (c.options == ",absent") continue;
         // A run that ended before its second pass must have written no program or configuration
@@ -172,7 +197,27 @@
         // fails the case.
         const bool backupMade = report.backup && report.backup->kind == BackupOutcome::Kind::Saved;
         EXPECT_EQ(backupMade, report.run.held.has_value()) << c.name;
+        // A run that went on to write has its backup by then, unless none was asked for.
+        const bool backupWanted = c.backup.kind != BackupRequest::Kind::None;
+        if (!c.wroteNothing) EXPECT_EQ(backupMade, backupWanted) << c.name;
+        if (!backupWanted) {
+            // The report speaks of no backup, and the run did not read the chip through first.
+            EXPECT_FALSE(report.backup.has_value()) << c.name;
+            EXPECT_TRUE(report.backupPath.empty()) << c.name << ": " << report.backupPath;
+            EXPECT_TRUE(report.restoreAdvice.empty()) << c.name << ": " << report.restoreAdvice;
+            EXPECT_FALSE(observer.sawReading) << c.name;
+        }
         if (!backupMade) continue;
+
+        // The chip was read through first, and the backup is where the case asked for it.
+        EXPECT_TRUE(observer.sawReading) << c.name;
+        if (c.backup.kind == BackupRequest::Kind::AtPath) {
+            EXPECT_EQ(report.backupPath, c.backup.path) << c.name;
+        } else {
+            EXPECT_NE(report.backupPath.find(kBackupPrefix), std::string::npos) << c.name << ": " << report.backupPath;
+            if (c.backup.folder != ".")
+                EXPECT_EQ(report.backupPath.find(c.backup.folder), 0u) << c.name << ": " << report.backupPath;
+        }
 
         // The backup is the whole chip as it was, and puts it back.
         const std::string backupText = kept.files.at(report.backupPath);
@@ -232,6 +277,71 @@
     EXPECT_EQ(refused.refusal, ProgramReport::Refusal::BackupPlace);
     EXPECT_EQ(files.files["keep.hex"], "mine");
     EXPECT_EQ(chip->WordsWritten(), writes);
+}
+
+// Without a backup the run goes word by word from address 0, so a stop partway leaves the words
+// handled so far new, and the others and the configuration word as they were. No file is made, and
+// a second run finishes the chip.
+TEST_F(ProgramJobTest, WithoutABackupAStopLeavesTheWordsNotYetHandledAsTheyWere) {
+    SimPortFactory sim(files);
+    const auto chip = Chip(sim, "sim");
+    HoldOriginal(*chip);
+    const WordTable wanted = BuildWordTable(*BuildImageFromTemplate(files, TrackerSettings{}).image);
+    const auto filesBefore = files.files;
+    const BackupRequest none{BackupRequest::Kind::None, {}, "."};
+
+    StoppingObserver stopping;
+    stopping.stopAfter = 600;
+    const ProgramReport stopped = Program(files, sim, "sim", ImageChoice{}, stopping, none);
+    EXPECT_EQ(stopped.run.status, ProgrammingStatus::Interrupted) << stopped.problem;
+    EXPECT_FALSE(stopped.run.held.has_value());
+    EXPECT_GT(stopped.run.wordsProgrammed, 0u);
+    // The last report says where the new words end.
+    const std::size_t handled = stopping.last.done;
+    ASSERT_GT(handled, 0u);
+    ASSERT_LT(handled, original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(chip->ProgramWord(i), i < handled ? wanted[i] : original[i]) << "word " << i;
+    EXPECT_EQ(chip->ConfigurationWord(), kOriginalConfiguration);
+    EXPECT_EQ(files.files, filesBefore);
+
+    StoppingObserver quiet;
+    const ProgramReport finished = Program(files, sim, "sim", ImageChoice{}, quiet, none);
+    EXPECT_EQ(finished.run.status, ProgrammingStatus::Programmed) << finished.problem;
+    EXPECT_EQ(Words(*chip), std::vector<std::uint16_t>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(files.files, filesBefore);
+}
+
+// A given name that is free when the job is checked can be taken while the run reads the chip. The
+// run then ends before it writes, and the other file stays as it is.
+TEST_F(ProgramJobTest, AGivenNameTakenWhileTheRunReadsIsNotReplaced) {
+    // Makes the file once, at the first report, so that a later replacement would show.
+    class NameTaker : public StoppingObserver {
+    public:
+        explicit NameTaker(MemoryFiles& on) : on_(on) {}
+        void OnProgress(const JobProgress& progress) override {
+            StoppingObserver::OnProgress(progress);
+            if (reports == 1) on_.files["before.hex"] = "mine";
+        }
+
+    private:
+        MemoryFiles& on_;
+    };
+    SimPortFactory sim(files);
+    const auto chip = Chip(sim, "sim");
+    HoldOriginal(*chip);
+    NameTaker observer(files);
+    const ProgramReport report =
+        Program(files, sim, "sim", ImageChoice{}, observer, {BackupRequest::Kind::AtPath, "before.hex", "."});
+    // Check let the job through; the run itself found the name taken.
+    EXPECT_EQ(report.refusal, ProgramReport::Refusal::None);
+    EXPECT_TRUE(observer.sawReading);
+    EXPECT_EQ(report.run.status, ProgrammingStatus::NotKept) << report.problem;
+    EXPECT_NE(report.problem.find("Nothing was written to the chip"), std::string::npos) << report.problem;
+    EXPECT_EQ(files.files["before.hex"], "mine");
+    EXPECT_EQ(chip->WordsWritten() + chip->ConfigurationWrites(), 0u);
+    EXPECT_EQ(Words(*chip), std::vector<std::uint16_t>(original.begin(), original.end()));
+    EXPECT_EQ(chip->ConfigurationWord(), kOriginalConfiguration);
 }
 
 // On a slow adapter the time left says from the start about how long the
